Several tests here start a compiler, an object-file tool or a freshly built program. When one of these does not start, hangs or dies without writing to its errors, the test fails without saying why. Two tests also drive the processes by hand: they read an exit code without asking whether the process crashed, and ignore how `nm` ended. Make every such failure say which program failed and how (not run, out of time, crashed, or its exit code), followed by its errors. Keep the present time limits, and cover the four kinds of failure with tests.

`RunIn` is the helper that runs a program and hands back a flag and a byte array. It computes a single `ok` from three conditions: `waitForFinished(120000)` is true, the exit status is `NormalExit`, and the exit code is 0. If any of them is false, it returns whatever the process wrote to standard error. The flag is right, but the three causes are folded together and the caller cannot tell them apart.

That matters because standard error is often empty in exactly the cases that are hardest to understand. A program that cannot be started writes nothing, because it never runs. A program that is killed by a signal may write nothing either, and one that hangs has at most written part of its errors. `QVERIFY2(compiled.first, compiled.second.constData())` then fails with an empty description, and the person reading the log has to reproduce the run by hand.

Two tests do not use the helper at all. The one that compiles the editor's export and the one that compiles hostile names each build a `QProcess`, call `waitForFinished` inside `QVERIFY`, and then look at `exitCode()`. If the compiler does not start, the bare `QVERIFY` fails and says only that the wait returned false. They also never ask for `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. A crash is therefore judged by a number that has no defined meaning.

The `nm` step is the weakest of these. It waits for the process and goes straight to its output, so neither the exit status nor the exit code is considered. If `nm` rejects the object file and prints nothing on standard output, `simplified().split(' ')` yields a list with one empty element. The test then fails at `QCOMPARE(fields.size(), 4)` with 1 against 4, which points at the symbols in the object file rather than at the tool that failed.

I fix the cause in `RunIn` rather than at each call. It is the one place that still has the `QProcess` when the failure is known, so it can ask for `error()`, `exitStatus()` and `exitCode()`. Most callers already treat the second member as the text to show on failure, so a first line that names the program and the kind of failure fits the existing contract. The alternative is to repeat the checks in the two tests that drive `QProcess` by hand, but that would leave three versions of the same logic.

Success stays as it is: the flag is true and the second member is the standard output alone. Callers compare that output exactly, so nothing may be put in front of it. Only the failing result changes. It becomes the program's name, how it failed, a line end, and then the standard error as before, so a compiler's diagnostics still follow in full.

The order of the questions matters. `exitStatus()` and `exitCode()` say something only when the wait reports that the process finished, so the finished cases come first: a normal exit gives its code, and any other finish is a crash. When the wait returns false, `error()` separates a timeout from the rest. The remaining errors, of which a failed start is the usual one, take Qt's own `errorString()`, since it carries the system's reason.

A timeout needs one more step. The process is still running at that point, so I record the reason first, then kill it and wait for it to go before reading its errors. Recording the reason first is important because the kill itself makes the process end abnormally, and asking `error()` afterwards could report a crash instead of the timeout. Ending the process here also means that it no longer runs in the temporary folder while the test cleans up.

The two hand-written sequences do not use the same limit everywhere. The compiler gets 120000 ms, while the built program and `nm` get 30000 ms. Moving them to `RunIn` with its fixed limit would quietly give the last two four times as long, which loosens a check. So the limit becomes a parameter whose default is the present 120000, and those two calls pass 30000. The calls that already use `RunIn` keep their limit without being touched.

Take a compiler path that does not exist, say `/opt/none/c++`. Today `RunIn` returns false and an empty array, and the two hand-written tests stop at `QVERIFY(compiler.waitForFinished(120000))` with no reason. With the new lines the result is false and a text that begins with `/opt/none/c++ did not run: `, followed by Qt's description of the error. All of these tests print that text through `QVERIFY2`.

Take next a program that writes `said why` to standard error and returns 3. Today the text is just `said why`, with no hint of which program spoke or what it returned. With the new lines it is the path of the program, then ` ended with exit code 3`, a line end and `said why`. For a program that calls `std::abort()`, where the text today is probably empty, the first line now ends in ` crashed`.

Some callers of `RunIn` also discard the reason after they have it: the two `objdump` runs and the run of the linked program check the flag with a plain `QVERIFY`. A better text in the second member is of no use if it is not printed, so these three become `QVERIFY2` with that text. The conditions are the same, so nothing passes or fails differently there.

The new behaviour should be pinned by a test of its own, because the other tests reach these paths only when something is broken. A data-driven test fits: one row with no program built, one that returns 3 after writing its errors, one that aborts and one that never ends, the last with a limit of 200 ms so that it costs little. Each row checks that the run fails and that the text starts with the program's path and the expected reason. I compare only the start, because the system's wording after `did not run: ` is not ours.

The endless program deserves some care. A plain empty endless loop in C++ has no observable effect, and a compiler may assume that it ends. Reading a `volatile` variable in the loop condition prevents that. The three rows that need a program require the host compiler, so the test carries the same guard and skip text as the other tests that need `PIXMINT_CXX_COMPILER`, and it builds the program through `RunIn` as well, so that a failure to build it is explained too.

@@ -21,17 +21,40 @@
     return CSourceWriter().SourceBytes(set);
 }
 
-// Runs a program to its end: whether it succeeded, then its output, or its errors if not.
+// How many milliseconds a compiler may take, and a program or tool that runs on what it made.
+constexpr int CompilerTimeout = 120000;
+constexpr int ProgramTimeout = 30000;
+
+// Runs a program to its end: whether it succeeded, then its output, or if not a line that
+// names the program and says how it failed, and its errors. One that outlasts the timeout is
+// killed.
 std::pair<bool, QByteArray> RunIn(const QString& folder, const QString& program,
-                                  const QStringList& arguments)
+                                  const QStringList& arguments, int timeout = CompilerTimeout)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     process.closeWriteChannel();
-    const bool ok = process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, ok ? process.readAllStandardOutput() : process.readAllStandardError()};
+    const bool finished = process.waitForFinished(timeout);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {true, process.readAllStandardOutput()};
+
+    QString reason = program;
+    if (exited) {
+        reason += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    } else if (finished) {
+        reason += QStringLiteral(" crashed");
+    } else if (process.error() == QProcess::Timedout) {
+        // Worded before the kill, which would make it a crash.
+        reason += QStringLiteral(" did not end within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        reason += QStringLiteral(" did not run: ") + process.errorString();
+    }
+    reason += QLatin1Char('\n');
+    return {false, reason.toLocal8Bit() + process.readAllStandardError()};
 }
 
 // Names that try to end their comments, splice lines into them or start others, in the rows
@@ -178,6 +201,8 @@
     void progmemNamesOfAvrLibcCompile();
     void characterMapIndexesWhatItCan_data();
     void characterMapIndexesWhatItCan();
+    void failedRunsTellWhy_data();
+    void failedRunsTellWhy();
 };
 
 void TestCSourceWriter::layoutPlacesEachPixel_data()
@@ -380,19 +405,16 @@
                   "    return 0;\n}\n");
     program.close();
 
-    QProcess compiler;
-    compiler.setWorkingDirectory(dir.path());
-    compiler.start(QStringLiteral(PIXMINT_CXX_COMPILER),
-                   {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-pedantic-errors", "main.cpp",
-                    "-o", "font-check"});
-    QVERIFY(compiler.waitForFinished(120000));
-    QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
-
-    QProcess run;
-    run.start(dir.filePath(QStringLiteral("font-check")), {});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(run.readAllStandardOutput()), expected);
+    const auto compiled =
+        RunIn(dir.path(), QStringLiteral(PIXMINT_CXX_COMPILER),
+              {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-pedantic-errors", "main.cpp", "-o",
+               "font-check"});
+    QVERIFY2(compiled.first, compiled.second.constData());
+
+    const auto run =
+        RunIn(dir.path(), dir.filePath(QStringLiteral("font-check")), {}, ProgramTimeout);
+    QVERIFY2(run.first, run.second.constData());
+    QCOMPARE(QString::fromLatin1(run.second), expected);
 #endif
 }
 
@@ -440,19 +462,16 @@
                  : CSourceWriter();
     QVERIFY(TestFiles::Write(dir.filePath(QStringLiteral("font.cpp")), writer.SourceBytes(set)));
 
-    QProcess compiler;
-    compiler.setWorkingDirectory(dir.path());
-    compiler.start(QStringLiteral(PIXMINT_CXX_COMPILER),
-                   language + QStringList{"-Wall", "-Wextra", "-Werror", "-pedantic-errors",
-                                          "-trigraphs", "-c", "font.cpp", "-o", "font.o"});
-    QVERIFY(compiler.waitForFinished(120000));
-    QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
+    const auto compiled =
+        RunIn(dir.path(), QStringLiteral(PIXMINT_CXX_COMPILER),
+              language + QStringList{"-Wall", "-Wextra", "-Werror", "-pedantic-errors",
+                                     "-trigraphs", "-c", "font.cpp", "-o", "font.o"});
+    QVERIFY2(compiled.first, compiled.second.constData());
 
     // One array of five bytes a glyph, and nothing else.
-    QProcess symbols;
-    symbols.start(nm, {"-S", "--defined-only", dir.filePath(QStringLiteral("font.o"))});
-    QVERIFY(symbols.waitForFinished(30000));
-    const QByteArrayList fields = symbols.readAllStandardOutput().simplified().split(' ');
+    const auto symbols = RunIn(dir.path(), nm, {"-S", "--defined-only", "font.o"}, ProgramTimeout);
+    QVERIFY2(symbols.first, symbols.second.constData());
+    const QByteArrayList fields = symbols.second.simplified().split(' ');
     QCOMPARE(fields.size(), 4);
     QCOMPARE(fields[1].toUInt(nullptr, 16),
              CArray::ByteCount(pictures.value_or(CArray::Layout::Columns)) * set.Count());
@@ -560,7 +579,7 @@
     // section that the storage asks for; nothing that a name might have smuggled out of its
     // comment.
     const auto symbols = RunIn(dir.path(), objdump, {"-t", "font.o"});
-    QVERIFY(symbols.first);
+    QVERIFY2(symbols.first, symbols.second.constData());
     const QRegularExpression object(QStringLiteral(R"(^\S+\s+(\S)\s+O\s+(\S+)\s+(\S+)\s+(\S+)$)"),
                                     QRegularExpression::MultilineOption);
     QStringList found;
@@ -592,7 +611,7 @@
     const auto linked = RunIn(dir.path(), compiler, {"font.o", "reader.o", "-o", "font-check"});
     QVERIFY2(linked.first, linked.second.constData());
     const auto run = RunIn(dir.path(), dir.filePath(QStringLiteral("font-check")), {});
-    QVERIFY(run.first);
+    QVERIFY2(run.first, run.second.constData());
     // Then, for a subset, the row that the look-up gives each of the 256 codes that has one.
     QCOMPARE(QString::fromLatin1(run.second),
              ExpectedRows(set, layout, rows) + (rows == Rows::Subset     ? "42:3 51:1 61:0 b2:2 "
@@ -642,7 +661,7 @@
             RunIn(dir.path(), "avr-gcc", strict + language + QStringList{"-c", "font.c"});
         QVERIFY2(compiled.first, compiled.second.constData());
         const auto symbols = RunIn(dir.path(), objdump, {"-t", "font.o"});
-        QVERIFY(symbols.first);
+        QVERIFY2(symbols.first, symbols.second.constData());
         for (const QString& symbol : {name, name + QStringLiteral("_map")}) {
             const QRegularExpression inFlash(
                 QStringLiteral(R"(\sO\s+\.progmem\.data\s+\S+\s+%1\n)").arg(symbol));
@@ -699,5 +718,51 @@
                  : QStringList{});
 }
 
+void TestCSourceWriter::failedRunsTellWhy_data()
+{
+    QTest::addColumn<QByteArray>("source"); // of the program to run; empty: it is never made
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("missing") << QByteArray() << ProgramTimeout << QByteArray(" did not run: ");
+    QTest::newRow("exit code") << QByteArray("#include <cstdio>\n"
+                                             "int main()\n{\n"
+                                             "    std::fputs(\"said why\", stderr);\n"
+                                             "    return 3;\n}\n")
+                               << ProgramTimeout
+                               << QByteArray(" ended with exit code 3\nsaid why");
+    QTest::newRow("crash") << QByteArray("#include <cstdlib>\n"
+                                         "int main()\n{\n"
+                                         "    std::abort();\n}\n")
+                           << ProgramTimeout << QByteArray(" crashed\n");
+    // Volatile, or the compiler may take the loop to end.
+    QTest::newRow("timeout") << QByteArray("int main()\n{\n"
+                                           "    for (volatile int on = 1; on;) {\n    }\n"
+                                           "    return 0;\n}\n")
+                             << 200 << QByteArray(" did not end within 200 ms\n");
+}
+
+void TestCSourceWriter::failedRunsTellWhy()
+{
+#ifndef PIXMINT_CXX_COMPILER
+    QSKIP("no C++ compiler known to the build");
+#else
+    QFETCH(QByteArray, source);
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!source.isEmpty()) {
+        QVERIFY(TestFiles::Write(dir.filePath(QStringLiteral("main.cpp")), source));
+        const auto compiled = RunIn(dir.path(), QStringLiteral(PIXMINT_CXX_COMPILER),
+                                    {"main.cpp", "-o", "failing"});
+        QVERIFY2(compiled.first, compiled.second.constData());
+    }
+    const QString program = dir.filePath(QStringLiteral("failing"));
+    const auto run = RunIn(dir.path(), program, {}, timeout);
+    QVERIFY(!run.first);
+    QVERIFY2(run.second.startsWith(program.toLocal8Bit() + reason), run.second.constData());
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestCSourceWriter)
 #include "tst_csourcewriter.moc"
